The ArgumentReader fuzz target reads the arguments of a single subprogram per input, into a wrapper that starts with no type definitions. A generation run reads many subprograms into one wrapper and shares record and table types between them, so a refused read that damages an earlier subprogram's types goes unnoticed, and a successful read is not checked at all. Let one input describe several subprograms, with a line holding only "/" starting the next, and check the model after every read. Inputs without such a line must keep producing the same dictionary.

The target builds a dictionary script from the input bytes, loads it through a session, and reads the arguments of one subprogram, SUB. Its only check sits in the catch block: after a refused read, the argument list must be empty and wrapper.TypeDefs must be empty. When the read succeeds, the function simply returns.

That leaves two gaps. The first is that wrapper.TypeDefs is empty before the only read, so "empty afterwards" cannot tell a rollback that withdraws its own definitions from one that clears the whole vector. ReadArguments promises to take back the definitions made for the refused subprogram, which implies that the others stay. A reader that cleared everything would pass today and leave earlier parameters with dangling TypeDef pointers.

The second gap is the successful read. The sanitizers see whatever happens inside ReadArguments, but the resulting model is never examined. The model header documents properties that the recursive writers rely on: the reader refuses types nested deeper than kMaxTypeNesting, and NestingDepth counts the levels from a type down to its innermost member type. A fuzzer that generates odd data levels and type names is well placed to test both.

Both gaps call for several reads into one wrapper, so the input has to say which rows belong to which subprogram. I let a line holding only "/" start the next subprogram. The names are SUB, SUB2, SUB3 and so on, and the same vector of names goes to BuildModel, so the script and the model cannot disagree about them.

I considered a fourteenth field carrying a subprogram number. It would let rows of different subprograms interleave, but the fuzzer would have to place thirteen separators before the field meant anything. A one-character line is much easier to reach by mutation, and it reads well in a kept input. I also considered a fixed, known-good subprogram read before SUB. That would hard-code rows the reader is supposed to accept, and it would never vary the type shared between two reads, which is the interesting part.

Take the input "X|1|1|0|NUMBER|IN", then "/", then "Y|1|1|0|NUMBER|IN". Under the present lines all three become rows of SUB. The middle row has the argument name "/", position 0, sequence 2 and level 0, and its remaining columns are NULL. Under the new lines, SUB gets the X row and SUB2 gets the Y row, and the two are read one after the other into the same wrapper. The "/" line produces no row.

Inputs without such a line produce the same script as before, because the name is still SUB and line_number still runs from 1. A kept input that already has a line of just "/" does change meaning, and I accept that: as an argument row it says very little. I restart line_number at each new subprogram, so a row without a sequence gets the number it would have had if its subprogram stood alone in the input.

An input that consists of "/" alone is a new edge case. Today it gives SUB one row named "/". With the new lines it gives SUB and SUB2 no rows at all, a state this target cannot produce now, since splitting the text always yields at least one line. Whether the reader treats such a subprogram as having no arguments or refuses it, the checks hold, because they only ask that a refusal leaves nothing behind.

I limit the number of subprograms to eight through kMaxSubprograms. Each subprogram costs a query over an unindexed all_arguments table and a pass over the model, so an input made mostly of "/" lines would otherwise grow quadratically and slow the fuzzer down. Once eight exist, a further "/" line falls through and becomes an ordinary row, so no input is rejected or truncated.

For the refusal check I record the type definition pointers before each read and compare them afterwards. If the refused subprogram keeps arguments or the vector has grown, the existing message "a refused read leaves arguments" still applies. If the pointers differ in any other way, definitions from earlier reads have been lost or replaced, and that gets its own message. For the first subprogram the recorded list is empty, so the check is exactly as strict as the present one.

I run the model check after every read, refused or not, because dangling pointers matter most just after a rollback. It collects the owned definitions in a set and requires that the TypeDef of each argument and each type member, where present, is in that set. This membership test compares addresses only and comes before any dereference of a member's TypeDef. A stale pointer is therefore reported as a broken invariant with a clear message, and not as a secondary use-after-free inside the check.

The depth check is deliberately flat. It visits each definition in TypeDefs once, requires NestingDepth to be at most kMaxTypeNesting, and requires each member's type to have a smaller NestingDepth than the type holding it. Strictly falling depths also rule out a type that contains itself, directly or through others, without the check having to recurse over a possibly cyclic model. I do not assert that a table definition has exactly one member, or that RecordTypeCounter goes back after a refusal, because whether the reader guarantees those at this point still has to be checked.

One more property comes cheaply: a read fills only its own subprogram's list. I keep the argument count of each subprogram already read and compare those counts after the next read. This would catch a rollback that empties the wrong list, which the pointer checks would miss when the arguments are plain scalars.

The catch clause still accepts std::runtime_error only, so any other exception ends the process as it does now, and the loop moves on to the next subprogram after a refusal. For the regression folder, the inputs worth keeping are a record type shared by two accepted subprograms, a refused subprogram after one that created a type, a refused one followed by an accepted one, and more than seven "/" lines. Together they exercise the sharing, the rollback, the continuation and the limit.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/brcc32_arguments.h"
 #include "fuzz/fuzz_entries.h"
@@ -13,6 +15,7 @@
 #include "platform/tarnkit/tarn_error.h"
 #include "platform/tarnkit/tarn_session.h"
 #include "wrapsmith/argument_reader.h"
+#include "wrapsmith/package_model.h"
 #include "wrapsmith/package_selection.h"
 #include "wrapsmith/package_wrapper.h"
 
@@ -47,9 +50,16 @@
                                     "in_out",        "data_length", "data_precision", "data_scale", "char_length",
                                     "type_owner",    "type_name",   "type_subname"};
 
-// The dictionary script: SCOTT's package PKG with the subprogram SUB, whose argument rows
-// are the lines of `data`, fields separated by "|" in the order of kColumns.
-std::string DictionaryScript(std::string_view data) {
+// The most subprograms one input describes: each costs a query over all the rows.
+constexpr std::size_t kMaxSubprograms = 8;
+
+// The dictionary script: SCOTT's package PKG, whose argument rows are the lines of `data`,
+// fields separated by "|" in the order of kColumns. The rows belong to the subprogram SUB
+// until a line holding only "/" starts those of SUB2, the next such line those of SUB3, and
+// so on; once there are kMaxSubprograms, such a line is a row like any other.
+// `subprograms` receives the names in order.
+std::string DictionaryScript(std::string_view data, std::vector<std::string>& subprograms) {
+  subprograms = {"SUB"};
   std::string script =
       "CREATE TABLE all_objects (owner, object_name, object_type, status);\n"
       "INSERT INTO all_objects VALUES ('SCOTT', 'PKG', 'PACKAGE', 'VALID');\n"
@@ -58,9 +68,14 @@
   script += ");\n";
   int line_number = 0;
   for (std::string_view line : Split(data, '\n')) {
+    if (line == "/" && subprograms.size() < kMaxSubprograms) {
+      subprograms.push_back("SUB" + std::to_string(subprograms.size() + 1));
+      line_number = 0;
+      continue;
+    }
     ++line_number;
     const std::vector<std::string_view> fields = Split(line, '|');
-    script += "INSERT INTO all_arguments VALUES ('SCOTT', 'PKG', 'SUB', NULL";
+    script += "INSERT INTO all_arguments VALUES ('SCOTT', 'PKG', '" + subprograms.back() + "', NULL";
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
       script += ", ";
@@ -78,6 +93,42 @@
   return script;
 }
 
+using TypeSet = std::unordered_set<const wrapsmith::TPlSqlTypeDef*>;
+
+// The wrapper's type definitions, in creation order.
+std::vector<const wrapsmith::TPlSqlTypeDef*> TypeDefinitions(const wrapsmith::TPackageWrapper& wrapper) {
+  std::vector<const wrapsmith::TPlSqlTypeDef*> types;
+  for (const auto& type : wrapper.TypeDefs) types.push_back(type.get());
+  return types;
+}
+
+void CheckTypesOwned(const wrapsmith::TParameters& parameters, const TypeSet& owned) {
+  for (const wrapsmith::TParameter& parameter : parameters) {
+    if (parameter.TypeDef && !owned.contains(parameter.TypeDef)) {
+      Fail("a parameter refers to a type definition the wrapper does not own");
+    }
+  }
+}
+
+// What the writers that recurse over members count on: every type referred to is there,
+// and the nesting is bounded and falls with each level, so that no type contains itself.
+void CheckModel(const wrapsmith::TPackageWrapper& wrapper) {
+  const std::vector<const wrapsmith::TPlSqlTypeDef*> types = TypeDefinitions(wrapper);
+  const TypeSet owned(types.begin(), types.end());
+  for (const wrapsmith::TWrappedProcedure& procedure : wrapper.Packages[0].Procedures) {
+    CheckTypesOwned(procedure.Parameters, owned);
+  }
+  for (const wrapsmith::TPlSqlTypeDef* type : types) {
+    if (type->NestingDepth > wrapsmith::kMaxTypeNesting) Fail("a type nests deeper than the limit");
+    CheckTypesOwned(type->Parameters, owned);
+    for (const wrapsmith::TParameter& member : type->Parameters) {
+      if (member.TypeDef && member.TypeDef->NestingDepth >= type->NestingDepth) {
+        Fail("a member's type nests as deep as the type that holds it");
+      }
+    }
+  }
+}
+
 bool HasViewOrTrigger(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type IN ('view', 'trigger')", -1, &stmt, nullptr);
@@ -90,19 +141,32 @@
 
 void ArgumentReader(std::string_view data) {
   const std::filesystem::path script = FreshSandbox() / "dictionary.sql";
-  rtl::WriteFileAtomic(script, DictionaryScript(data));
+  std::vector<std::string> subprograms;
+  rtl::WriteFileAtomic(script, DictionaryScript(data, subprograms));
   tarnkit::TTarnSession session;
   session.Server = script.string();
   session.Username = "scott";
   wrapsmith::TPackageWrapper wrapper(session);
-  wrapsmith::BuildModel(wrapper.Packages, {{"PKG", {"SUB"}}});
+  wrapsmith::BuildModel(wrapper.Packages, {{"PKG", subprograms}});
   wrapper.UpdateTypeMaps();
-  wrapsmith::TWrappedProcedure& procedure = wrapper.Packages[0].Procedures[0];
-  try {
-    wrapsmith::ReadArguments(wrapper, procedure);
-  } catch (const std::runtime_error&) {
-    // Refused rows leave nothing half read behind.
-    if (procedure.Parameters.Count() != 0 || !wrapper.TypeDefs.empty()) Fail("a refused read leaves arguments");
+  wrapsmith::TWrappedProcedures& procedures = wrapper.Packages[0].Procedures;
+  std::vector<std::size_t> counts;  // the argument counts of the subprograms already read
+  for (wrapsmith::TWrappedProcedure& procedure : procedures) {
+    const std::vector<const wrapsmith::TPlSqlTypeDef*> types_before = TypeDefinitions(wrapper);
+    try {
+      wrapsmith::ReadArguments(wrapper, procedure);
+    } catch (const std::runtime_error&) {
+      // Refused rows leave nothing half read behind, and take nothing of earlier reads along.
+      if (procedure.Parameters.Count() != 0 || wrapper.TypeDefs.size() > types_before.size()) {
+        Fail("a refused read leaves arguments");
+      }
+      if (TypeDefinitions(wrapper) != types_before) Fail("a refused read drops type definitions of earlier reads");
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (procedures[i].Parameters.Count() != counts[i]) Fail("a read changes the arguments of an earlier subprogram");
+    }
+    counts.push_back(procedure.Parameters.Count());
+    CheckModel(wrapper);
   }
 }
 
